A timing file can be written as an ffmpeg concat script or as one JSON object. A tool that works line by line has to parse that whole object and add up the delays itself to learn when a frame comes on. Please accept timing files named .jsonl or .ndjson and write them as JSON Lines: one object per shown frame, with its number, file, delay and start time in milliseconds. The loop count may stay with .json. The refusal of unknown names should mention the new ones, and .ffconcat and .json files must come out as they do now.

Today timingFormatOf knows two extensions, "ffconcat" and "json", and throws UsageError for anything else. The JSON form is a single object with "loop", "duration_ms" and a "frames" array, so a consumer has to read to the closing brace before a strict parser accepts it. Each frame in the array carries its number, its file and "delay_ms", but no start time. A script that wants to know when frame 40 appears has to sum the delays of every frame shown before it.

JSON Lines answers both needs. Each line is a complete object, so line tools and streaming readers can take frames one at a time, and a running start time on each line removes the need for an accumulator on the reading side. The file name is already how the user picks the format, so the natural way to ask for this form is by its usual extensions, .jsonl and .ndjson. No new job setting is needed.

The awkward part is TimingFormat, which has only the values ffconcat and json and is declared in the header. I do not want to widen an enum that other code may switch over, and I do not need to. JSON Lines is a JSON flavour, so timingFormatOf can return TimingFormat::json for it, and the choice between the two layouts can be made where the text is built. Render.cpp calls timingFormatOf only for its check and ignores the result, then calls writeTiming with the same path, so both calls accept the new names without any change there.

The alternative of adding a start time to the existing .json objects is tempting because it is smaller. However, it changes a format that saved files and their readers may rely on, and it still leaves one large object to parse. I leave that layout exactly as it is and put "start_ms" only in the new form.

Both JSON forms need the same three members for a frame: "frame", "file" and "delay_ms". Copying that concatenation would let the two drift apart, so I move it into a small helper, frameMembers, which returns the members without braces. In json the surrounding pieces stay the same: the ",\n" separator, four spaces, the opening brace, then the members and the closing brace. The helper emits the same keys, spacing and order as the present expression, so .json output is the same byte for byte.

Take three frames with stored delays of 10, 10 and 50 hundredths, in files f.0001.png to f.0003.png beside the timing file. Asking for t.jsonl under the present lines throws a UsageError reading "t.jsonl: cannot tell the timing format: name it .ffconcat or .json". Under the new lines the file holds three lines, and the first is {"frame": 1, "file": "f.0001.png", "delay_ms": 100, "start_ms": 0}. The second has "start_ms": 100, and the third has "delay_ms": 500 and "start_ms": 200.

For the same frames, t.json has "duration_ms": 700 both before and after the change, because total adds ten times each delay. In the line form the last frame gives the same figure, 200 plus 500, so the length of one pass is not lost even though no line states it. The start is kept in int64_t, as total is, and it is written before the current frame's delay is added, which is what makes the first value 0.

The loop count does need a decision, because it belongs to the file and not to any frame. A leading header line could hold it, but then the first line would have a different shape from the rest and every consumer would have to skip it. Repeating it on each line would be noise. I prefer uniform lines and leave "loop" to the .json form, with a comment that says so.

A line format depends on no string containing a raw line break. File names are arbitrary bytes on this platform, so a name can contain a newline. jsonString escapes the characters that JSON requires, which include the control characters, so such a name appears as \u000a and stays on its line. Until now that was only a matter of valid JSON. Since the new form also depends on it for its framing, I extend the comment above jsonString to record that.

An empty frame list gives an empty text, which is a valid JSON Lines file with no records. The write check in writeTiming compares the count from fwrite with text.size(), and both are 0 in that case, so nothing is thrown. If a frame appears more than once in the list, each appearance gets its own line with its own start time, because the loop follows the order in which frames are shown. A frame with a stored delay of 0 has the same start as the frame after it, which is simply what the file says.

The refusal text has to mention the new names, or users would never learn of them from the error. I keep the present wording as the beginning of the message and append ", or .jsonl or .ndjson for JSON Lines", so anything that looks for the existing phrase still finds it. The help text of the command line program probably lists the timing formats as well, and that should be checked separately.

Tests should write the three-frame example as .jsonl and compare the whole text, including the final newline, then do the same with .ndjson and expect identical bytes. One test should use a file name containing a newline and check that the number of lines equals the number of frames. Another should pin the .json output for the same frames, to show that sharing frameMembers changes nothing. A last one should confirm that an unknown extension such as .txt still throws UsageError and that the message names .jsonl.

@@ -38,7 +38,8 @@
 }
 
 // JSON string contents: names are the file system's bytes, kept as they are
-// apart from the characters JSON escapes.
+// apart from the characters JSON escapes. Line breaks are among those, so a
+// string never spans lines, which JSON Lines rests on.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -77,6 +78,14 @@
   return text;
 }
 
+// What both JSON forms say of a frame: an object's members, without its
+// braces, so that each form can lay it out and add to it.
+std::string frameMembers(const std::string& path, int frame, const std::string& file, int delay) {
+  return "\"frame\": " + std::to_string(frame) +
+         ", \"file\": " + jsonString(relativeTo(path, file)) +
+         ", \"delay_ms\": " + std::to_string(delay * 10);
+}
+
 std::string json(const std::string& path, const std::vector<std::pair<int, std::string>>& frames,
                  const FileFacts& facts, int firstFrame) {
   int64_t total = 0;
@@ -84,13 +93,46 @@
   for (const auto& [frame, file] : frames) {
     const int delay = delayOf(facts, frame, firstFrame);
     total += int64_t(delay) * 10;
-    list += std::string(list.empty() ? "" : ",\n") + "    {\"frame\": " + std::to_string(frame) +
-            ", \"file\": " + jsonString(relativeTo(path, file)) +
-            ", \"delay_ms\": " + std::to_string(delay * 10) + "}";
+    list += std::string(list.empty() ? "" : ",\n") + "    {" +
+            frameMembers(path, frame, file, delay) + "}";
   }
   return "{\n  \"loop\": " + (facts.loop ? std::to_string(*facts.loop) : std::string("null")) +
          ",\n  \"duration_ms\": " + std::to_string(total) + ",\n  \"frames\": [\n" + list +
          "\n  ]\n}\n";
+}
+
+// JSON Lines: one object per frame shown, each on a line of its own with
+// nothing around them, so a reader can take them one at a time. start_ms is
+// when the frame comes on within one pass; the last line's start_ms and
+// delay_ms add up to the pass's length. The loop count belongs to no frame
+// and is left to the .json form.
+std::string jsonLines(const std::string& path,
+                      const std::vector<std::pair<int, std::string>>& frames,
+                      const FileFacts& facts, int firstFrame) {
+  int64_t start = 0;
+  std::string text;
+  for (const auto& [frame, file] : frames) {
+    const int delay = delayOf(facts, frame, firstFrame);
+    text += "{" + frameMembers(path, frame, file, delay) +
+            ", \"start_ms\": " + std::to_string(start) + "}\n";
+    start += int64_t(delay) * 10;
+  }
+  return text;
+}
+
+// Both extensions are in use for JSON Lines.
+bool isJsonLines(const std::string& extension) {
+  return extension == "jsonl" || extension == "ndjson";
+}
+
+// The whole timing file, in the form its name asks for.
+std::string timingText(const std::string& path,
+                       const std::vector<std::pair<int, std::string>>& frames,
+                       const FileFacts& facts, int firstFrame) {
+  if (timingFormatOf(path) == TimingFormat::ffconcat)
+    return ffconcat(path, frames, facts, firstFrame);
+  if (isJsonLines(extensionOf(path))) return jsonLines(path, frames, facts, firstFrame);
+  return json(path, frames, facts, firstFrame);
 }
 
 }  // namespace
@@ -98,15 +140,16 @@
 TimingFormat timingFormatOf(const std::string& path) {
   const std::string extension = extensionOf(path);
   if (extension == "ffconcat") return TimingFormat::ffconcat;
-  if (extension == "json") return TimingFormat::json;
-  throw UsageError(path, "cannot tell the timing format: name it .ffconcat or .json");
+  // JSON Lines counts as JSON here; timingText tells the two apart by name.
+  if (extension == "json" || isJsonLines(extension)) return TimingFormat::json;
+  throw UsageError(path,
+                   "cannot tell the timing format: name it .ffconcat or .json, "
+                   "or .jsonl or .ndjson for JSON Lines");
 }
 
 void writeTiming(const std::string& path, const std::vector<std::pair<int, std::string>>& frames,
                  const FileFacts& facts, int firstFrame) {
-  const std::string text = timingFormatOf(path) == TimingFormat::ffconcat
-                               ? ffconcat(path, frames, facts, firstFrame)
-                               : json(path, frames, facts, firstFrame);
+  const std::string text = timingText(path, frames, facts, firstFrame);
   AtomicFile file(path);
   if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
     throw FileError(path, std::strerror(errno));
